The table-driven checks for request statuses, input flushes and block reads do not say which row failed. The request and flush rows also share one link while replacing its transport, so leftovers of one row reach the next and the fixture's own pointer is left dangling. Please make a failure in these three name its case, and have each request and flush case start from a fresh link. Also cover immediate answers, recovery after an overrun, reuse after a failed request, tighter flush limits and the delivered content. No existing check may be lost.

RequestStatuses and FlushResults each walk through a local array of unnamed Case rows in a for loop and check every row with plain EXPECT_EQ calls. When a check fails, googletest prints the expression and the two values, but nothing says which row was running. In RequestStatuses, three of the five rows expect more than one send, and two rows expect OTDRCOM_ERR_DISCONNECTED, so the printed numbers do not always identify the row.

The second problem is shared state. Both loops keep the same link for every row and only swap the transport through link->transport.reset(t). The link's own state is not reset, and OtdrLinkState keeps such things as owedAnswers and lateUntilMs, which describe queries whose answers were never read. The time-out row comes first in RequestStatuses, so every later row probably runs on a link that still remembers those unanswered queries. A row should say what a request does from a known start, not what it does after whichever rows stand above it.

The swap also destroys the FakeTransport that SetUp installed, while the fixture member fake still points at it. The comment in SetUp admits this and warns the reader not to use fake again. Nothing misuses it in the loops, because they work through a local t, but it is a trap for whoever extends them. If no test replaces the transport, the warning can become a plain guarantee.

I make each row of these two tables a test of its own with googletest's value parameters. LinkRequestTest and LinkFlushTest derive from LinkTest and WithParamInterface, so SetUp creates a new link and a new fake for every row, and TearDown closes it. The test body then scripts fake directly, and the local pointer, the reset call and the ownership comment all go away.

The smaller alternative is a SCOPED_TRACE with a row name inside the existing loops. That would solve the naming, but the link would still be shared and the pointer would still dangle. I could also create a link by hand in each iteration, but that would duplicate what SetUp and TearDown already do. Parameters give both properties at once, and a single row can also be run by filter, which helps here because the failing request rows really wait.

For the names, each case struct gets a name member and a stream operator that prints it. googletest's PrintToStringParamName then turns that text into the test name, so a broken failed-send row is reported as Cases/LinkRequestTest.StatusSendsAndFlushes/FailsToSend. The same operator keeps the parameter readable in failure messages, where googletest would otherwise dump the struct as raw bytes. The names have to consist of letters, digits or underscores, and they must be unique within their table.

Take the failed-send row as an example. Today it scripts no answers and one write failure, and expects OTDRCOM_ERR_DISCONNECTED with 0 sends and 0 flushes. It is the fourth row, so it runs after three time-outs, three overruns and a lost line on the same link. Afterwards it expects exactly the same values, but on a link that has made no exchange before.

Since the request body is being rewritten anyway, two checks can become stricter. Counting the lines written proves how many sends there were, but not that a retry sends the same command, so I compare Lines() with that many copies of "*OPC?". The row that succeeds after kTransportTooSmall scripts the answer "1", yet today nothing looks at the buffer. I add the expected text to the case and compare it whenever the status is 0.

Two request rows are missing. One is the ordinary case of an answer on the first attempt, which should give 1 send and 0 flushes. The other is an overrun followed by a good answer. The table already shows that an overrun is flushed and tried again, because three of them give 3 sends and 3 flushes, so an overrun followed by "1" must give status 0 after 2 sends and 1 flush.

Separating the rows does give something up: today, more or less by accident, a request runs after failed ones on the same link. I do not want to lose that, so I state it as a test of its own. Three time-outs exhaust the first request, which returns OTDRCOM_ERR_TIMEOUT, and a second request on the same link and the same transport then gets "1". Four lines must have been written in total.

The flush table has a weak row. A lost line is meant to be reported at once, but the row allows 0 repeats, so one call is all that could happen anyway. With 50 repeats allowed the check gains force: if the link tried again after kTransportLost, the fake would have no codes left and would return 0, and the test would see result 0 and two calls instead of OTDRCOM_ERR_DISCONNECTED and one. I keep the existing row and add this one beside it.

The comment above the flush table also says that 1 repeat allows two calls and 0 allows one, but only the failing side of the first statement is pinned. I add a busy flush followed by a clean one with 1 repeat, which must give 0 after two calls, and a single busy flush with 0 repeats, which must give -1 after one call. An off-by-one in the limit would show up in one of these rows.

BlockReadStatuses is different. It scripts the fixture's own fake and never replaces the transport, and its last part deliberately relies on the failures before it to show that lastStatus returns to 0. Splitting it would weaken that, so the loop stays, and a SCOPED_TRACE with the transport code identifies the row. The successful read at the end checks the length 3 but not the data, so I also compare the three bytes with "abc".

The only new include is ostream, for the stream operators. The test names LinkTest.RequestStatuses and LinkTest.FlushResults disappear in favour of the parameterised ones, so any filter that spells them out has to be adapted. The lower bound of 500 ms after a failed request stays as it is. The four failing rows still take at least two seconds together, and the new reuse test probably adds a similar pause of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
   void SetUp() override {
     ASSERT_EQ(LinkCreateLan(&link), 0);
     link->transport = std::make_unique<FakeTransport>();
-    // A borrowed pointer: the link owns the transport. Once a test resets link->transport, fake
-    // dangles and must not be used again.
+    // A borrowed pointer: the link owns the transport. No test replaces link->transport, so fake
+    // stays valid for the whole test; a table that needs a fresh fake per row uses TEST_P.
     fake = static_cast<FakeTransport*>(link->transport.get());
     link->state->open = 1;
   }
@@ -140,43 +141,76 @@
   EXPECT_EQ(fake->Lines(), (std::vector<std::string>{"TRAC:POIN?", "TRAC:POIN?"}));
 }
 
+// One scripted request and what must come of it. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct RequestCase {
+  const char* name;
+  std::vector<FakeTransport::Answer> answers;
+  int writeFailures;
+  int16_t status;
+  size_t sends;
+  int flushes;
+  const char* text;  // the answer delivered; null for a request that fails
+
+  friend std::ostream& operator<<(std::ostream& out, const RequestCase& c) { return out << c.name; }
+};
+
+// Every row gets its own link and transport from the fixture.
+class LinkRequestTest : public LinkTest, public ::testing::WithParamInterface<RequestCase> {};
+
 // With three attempts allowed, each time-out or overrun is followed by a flush, the last one
 // included, which makes 3 sends and 3 flushes. An answer that is too large is retried as well: the
 // second attempt succeeds after 2 sends and 1 flush.
-TEST_F(LinkTest, RequestStatuses) {
-  struct Case {
-    std::vector<FakeTransport::Answer> answers;
-    int writeFailures;
-    int16_t status;
-    int sends;
-    int flushes;
-  } cases[] = {
-      {{{kTransportTimeout, ""}, {kTransportTimeout, ""}, {kTransportTimeout, ""}}, 0, OTDRCOM_ERR_TIMEOUT, 3, 3},
-      {{{kTransportOverrun, ""}, {kTransportOverrun, ""}, {kTransportOverrun, ""}}, 0, OTDRCOM_ERR_INCOMPLETE, 3, 3},
-      {{{kTransportLost, ""}}, 0, OTDRCOM_ERR_DISCONNECTED, 1, 0},  // a lost line is not retried
-      {{}, 1, OTDRCOM_ERR_DISCONNECTED, 0, 0},                       // nor a failed send
-      {{{kTransportTooSmall, ""}, {0, "1"}}, 0, 0, 2, 1},
-  };
-  for (const Case& c : cases) {
-    // The link takes ownership in reset; t stays valid for the checks until the next row replaces
-    // it.
-    FakeTransport* t = new FakeTransport;
-    link->transport.reset(t);
-    t->answers.assign(c.answers.begin(), c.answers.end());
-    t->writeFailures = c.writeFailures;
-    char buffer[64];
-    const int64_t before = otdr::io::nowMs();
-    EXPECT_EQ(LinkRequest(link, "*OPC?", buffer, sizeof buffer, 3, -1, 3000, 1000), c.status);
-    // A failed write records nothing in the fake, so the row with a failed send counts 0 lines.
-    EXPECT_EQ(static_cast<int>(t->Lines().size()), c.sends);
-    EXPECT_EQ(t->flushes, c.flushes);
-    if (c.status != 0) {
-      EXPECT_EQ(link->lastStatus, c.status);
-      // Only a lower bound is checked, as a loaded machine may take longer. The four failing rows
-      // really wait, which makes this test take at least two seconds.
-      EXPECT_GE(otdr::io::nowMs() - before, 500);  // a pause after the failed attempt
-    }
-  }
+const RequestCase kRequestCases[] = {
+    {"AnswersAtOnce", {{0, "1"}}, 0, 0, 1, 0, "1"},
+    {"TimesOutThreeTimes",
+     {{kTransportTimeout, ""}, {kTransportTimeout, ""}, {kTransportTimeout, ""}},
+     0, OTDRCOM_ERR_TIMEOUT, 3, 3, nullptr},
+    {"OverrunsThreeTimes",
+     {{kTransportOverrun, ""}, {kTransportOverrun, ""}, {kTransportOverrun, ""}},
+     0, OTDRCOM_ERR_INCOMPLETE, 3, 3, nullptr},
+    // Neither a lost line nor a failed send is retried.
+    {"LosesTheLine", {{kTransportLost, ""}}, 0, OTDRCOM_ERR_DISCONNECTED, 1, 0, nullptr},
+    {"FailsToSend", {}, 1, OTDRCOM_ERR_DISCONNECTED, 0, 0, nullptr},
+    {"AnswersAfterAnOverrun", {{kTransportOverrun, ""}, {0, "1"}}, 0, 0, 2, 1, "1"},
+    {"AnswersAfterATooLargeOne", {{kTransportTooSmall, ""}, {0, "1"}}, 0, 0, 2, 1, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkRequestTest, ::testing::ValuesIn(kRequestCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkRequestTest, StatusSendsAndFlushes) {
+  const RequestCase& c = GetParam();
+  fake->answers.assign(c.answers.begin(), c.answers.end());
+  fake->writeFailures = c.writeFailures;
+  char buffer[64];
+  const int64_t before = otdr::io::nowMs();
+  EXPECT_EQ(LinkRequest(link, "*OPC?", buffer, sizeof buffer, 3, -1, 3000, 1000), c.status);
+  // Every attempt sends the whole command. A failed write records nothing in the fake, so the row
+  // with a failed send has no lines.
+  EXPECT_EQ(fake->Lines(), std::vector<std::string>(c.sends, "*OPC?"));
+  EXPECT_EQ(fake->flushes, c.flushes);
+  if (c.status == 0) {
+    EXPECT_STREQ(buffer, c.text);
+  } else {
+    EXPECT_EQ(link->lastStatus, c.status);
+    // Only a lower bound is checked, as a loaded machine may take longer. The four failing rows
+    // really wait, which makes them take at least two seconds together.
+    EXPECT_GE(otdr::io::nowMs() - before, 500);  // a pause after the failed attempt
+  }
+}
+
+// A request that used up its attempts leaves the link usable: the next one on the same transport
+// is sent and gets its own answer.
+TEST_F(LinkTest, RequestAfterAFailedOne) {
+  fake->answers = {
+      {kTransportTimeout, ""}, {kTransportTimeout, ""}, {kTransportTimeout, ""}, {0, "1"}};
+  char buffer[64];
+  EXPECT_EQ(LinkRequest(link, "*OPC?", buffer, sizeof buffer, 3, -1, 3000, 1000),
+            OTDRCOM_ERR_TIMEOUT);
+  EXPECT_EQ(LinkRequest(link, "*OPC?", buffer, sizeof buffer, 3, -1, 3000, 1000), 0);
+  EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(fake->Lines(), std::vector<std::string>(4, "*OPC?"));
 }
 
 // In SCPI, reading SYST:ERR? removes the entry from the instrument's queue, so sending it again
@@ -208,27 +242,40 @@
   EXPECT_EQ(fake->written, "APPL2:*CLS\n");
 }
 
+// One scripted flush; the name follows the same rule as in RequestCase.
+struct FlushCase {
+  const char* name;
+  std::vector<int32_t> codes;  // what the transport's flushes return, in turn
+  uint32_t repeats;
+  int16_t result;
+  int calls;
+
+  friend std::ostream& operator<<(std::ostream& out, const FlushCase& c) { return out << c.name; }
+};
+
+class LinkFlushTest : public LinkTest, public ::testing::WithParamInterface<FlushCase> {};
+
 // repeats counts the extra tries after a busy flush: 1 allows two calls, 0 allows one. Still busy
 // at the end gives -1, while a lost line is reported at once.
-TEST_F(LinkTest, FlushResults) {
-  struct Case {
-    std::vector<int32_t> codes;
-    uint32_t repeats;
-    int16_t result;
-    int calls;
-  } cases[] = {
-      {{0}, 50, 0, 1},
-      {{kTransportFlushBusy, kTransportFlushBusy, 0}, 50, 0, 3},
-      {{kTransportFlushBusy, kTransportFlushBusy}, 1, -1, 2},
-      {{kTransportLost}, 0, OTDRCOM_ERR_DISCONNECTED, 1},
-  };
-  for (const Case& c : cases) {
-    FakeTransport* t = new FakeTransport;
-    link->transport.reset(t);
-    t->flushCodes.assign(c.codes.begin(), c.codes.end());
-    EXPECT_EQ(LinkFlushInput(link, c.repeats), c.result);
-    EXPECT_EQ(t->flushes, c.calls);
-  }
+const FlushCase kFlushCases[] = {
+    {"CleanAtOnce", {0}, 50, 0, 1},
+    {"CleanAfterTwoBusyOnes", {kTransportFlushBusy, kTransportFlushBusy, 0}, 50, 0, 3},
+    {"CleanOnTheLastTry", {kTransportFlushBusy, 0}, 1, 0, 2},
+    {"BusyAfterOneRepeat", {kTransportFlushBusy, kTransportFlushBusy}, 1, -1, 2},
+    {"BusyWithoutRepeats", {kTransportFlushBusy}, 0, -1, 1},
+    {"LostWithoutRepeats", {kTransportLost}, 0, OTDRCOM_ERR_DISCONNECTED, 1},
+    // A second call would get 0 from the fake, so this row shows that there is none.
+    {"LostWithRepeatsLeft", {kTransportLost}, 50, OTDRCOM_ERR_DISCONNECTED, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkFlushTest, ::testing::ValuesIn(kFlushCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkFlushTest, ResultAndCalls) {
+  const FlushCase& c = GetParam();
+  fake->flushCodes.assign(c.codes.begin(), c.codes.end());
+  EXPECT_EQ(LinkFlushInput(link, c.repeats), c.result);
+  EXPECT_EQ(fake->flushes, c.calls);
 }
 
 // Asks for the applications, then selects MF by the number found in the answer. An empty line
@@ -329,6 +376,8 @@
   } cases[] = {{kTransportTimeout, OTDRCOM_ERR_TIMEOUT}, {kTransportLost, OTDRCOM_ERR_DISCONNECTED},
                {kTransportTooSmall, OTDRCOM_ERR_BUFFER_TOO_SMALL}, {kTransportLengthMismatch, -1}};
   for (const Case& c : cases) {
+    // The rows share one link on purpose: the read after the loop needs failures before it.
+    SCOPED_TRACE("transport code " + std::to_string(c.code));
     fake->blocks = {{c.code, ""}};
     // length carries the buffer's room in and the data size out, so it is set again for each row.
     // A failed read must leave 0, not the old 100.
@@ -344,6 +393,7 @@
   EXPECT_EQ(LinkReadBlock(link, buffer, &length, 6, 1, 1), 0);
   // Only the three data bytes are counted, and lastStatus returns to 0 after the failures above.
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(link->lastStatus, 0);
 }
 
